In LogDocument, the packed coding of a line's runs and column count is spelled out separately wherever it is used. addPrinted and appendNumber write it, line decodes the column count with its own loop, and the run iterator decodes runs with another. Only a comment asks that the iterator's order match addPrinted. A later change to one side can silently shift every run of a line. Please bring the reading and writing of runs and numbers together, so that the two sides can be checked against each other. Bytes, runs and column counts must stay as they are.

The packed array holds numbers of seven bits per byte, lowest bits first, with the high bit set on all but a number's last byte. appendNumber writes that coding. Two other places take it apart again: line has a loop for the column count, and the iterator's decode has a lambda named number. So one writer faces two independent readers, and each of them repeats the 0x7F mask and the shift by 7 in its own form.

The layout of a run is split in the same way. addPrinted writes the gap, then the style, then the length. decode reads the three in that order because a comment says that the order must match addPrinted. Nothing else ties the two functions together. If someone swaps style and length on one side, the code still compiles and the iterator simply yields wrong runs.

Nothing decodes wrongly today, so this is a rewrite of structure and not a correction of results. It is still worth doing, because a mismatch here does not fail loudly. Every run's beginning is computed from the end of the previous one, so a single misread number moves all the runs that follow it in the line. LogTextView takes both its column widths and its shown text from this class, and it would just show the wrong text.

I want the coding to live in a few free functions in the anonymous namespace, standing next to each other. writeNumber and readNumber are a pair, and so are writeRun and readRun. lastNumberBegin finds where the last number in a range of bytes begins. With each writer directly beside its reader, a reviewer can compare the two without leaving the screen.

Free functions suit this better than new private members. They need only the byte array and a position, and no other state of the document. RunBytes and StyleRun are public types of LogDocument, so code in the anonymous namespace can name them, and the class declaration stays untouched. appendNumber remains as a member, because it is already declared there, and its body becomes a call to writeNumber on runBytes_.

I also consider storing runs as fixed structs, which would remove the coding altogether. That would give up the reason for the packed bytes: a short run takes three bytes now, whereas three 32-bit fields take twelve. The index is meant to stay small beside its text, so I keep the format exactly and change only where the knowledge of it sits.

readRun needs some care with order. StyleRun is initialised as begin, length, style, as the assignment to lastRun_ shows, but the bytes hold gap, style, length. A compact return statement with three readNumber calls in braces would therefore assign style and length the wrong way round. I keep three separate statements that assign the fields by name, and the comment on the function says why.

The first example is a closed plain line of 200 ASCII letters. Its record is 0x00 0x00 0xC8 0x01 0xC8 0x01: gap 0, style 0, length 200 and 200 columns. The present loop in line starts at the last byte, steps back once because the byte before it is 0xC8, and stops because the next one back is 0x01. It then adds 72 and 128 to get 200. lastNumberBegin takes the same steps to the same position, and readNumber computes the same 200 from it.

The second example is a run in the middle of a line. Suppose that the previous run ends at 5 and the next one begins at 7, with style 1 and length 3. addPrinted writes the bytes 2, 1, 3 today, and decode turns them back into begin 7, style 1, length 3. writeRun subtracts the previous end and writes the same three bytes. readRun adds the previous end again and returns the same run.

There is one small difference in how the column count is read. The present loop runs until recordEnd, while readNumber stops after the first byte below 0x80. Both end at the same place, because the last byte of a closed record is also the last byte of its column count, and writeNumber always finishes with a byte below 0x80. The backward search keeps its lower bound at runsBegin, so an empty line, whose record is the single byte 0, still yields no runs and 0 columns.

Run growth stays where it is in addPrinted. That path cuts the length off and writes it again through appendNumber, which works only if the length comes last and its position is known. For that reason writeRun returns the position where the length begins, and addPrinted stores it in lastRunLengthAt_. The comment on writeRun states that the length must remain last, so that this dependence is visible at the point where somebody might reorder the numbers.

In addPrinted I assign lastRun_ first and then pass it to writeRun together with lastEnd. This is safe because lastEnd is a separate value, taken before the assignment, so the gap is still measured from the old run. If lastEnd were computed after the assignment, the gap would be wrong, so the order of these statements matters.

The iterator keeps its own bookkeeping. decode still returns early when at_ has reached end_, which leaves run_ unchanged there. Otherwise it hands next_ to readRun by reference, and next_ ends up just past the run's numbers, exactly where the lambda leaves it today. The runs passed to the iterator still end at columnsAt, so the column count is never mistaken for a run.

Callers should notice nothing, so the existing checks on columns, runs and shown text have to pass unchanged. If I sharpen the tests, I would pin the byte-size boundaries through the public interface: lines of 127, 128 and 16384 columns, an empty closed line, and a line with two styles separated by an escape sequence. A line extended from 127 to 128 letters in two calls would also cover the rewritten length following the position that writeRun returns.

@@ -3,7 +3,8 @@
  * which style, and how many columns a line takes. extend gets the whole text so far; plain mode
  * looks for line feeds itself, the other mode has the ANSI parser report to a Collector. Both end
  * in addPrinted and startLine, which append to one packed byte array that line and the run
- * iterator decode. Only offsets are kept, so shownText needs the text that was given to extend.
+ * iterator decode; the functions from writeNumber to readRun hold its coding. Only offsets are
+ * kept, so shownText needs the text that was given to extend.
  * Call reset before turning to a different text.
  */
 #include "app/model/LogDocument.h"
@@ -17,6 +18,63 @@
 
 namespace pallinor {
 namespace {
+
+using RunBytes = LogDocument::RunBytes;
+using StyleRun = LogDocument::StyleRun;
+
+// Writes seven bits per byte, lowest first, with the high bit set on all but the last byte: 300
+// becomes 0xAC 0x02.
+void writeNumber(RunBytes& bytes, std::uint32_t value) {
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Reads the number that begins at `at` and moves `at` just past it. 0xC8 0x01 gives 200: 0x48 is
+// 72, and 1 shifted by 7 is 128.
+std::uint32_t readNumber(const RunBytes& bytes, std::size_t& at) {
+    std::uint32_t value = 0;
+    for (int shift = 0;; shift += 7) {
+        const std::uint8_t byte = bytes[at++];
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) {
+            return value;
+        }
+    }
+}
+
+// Where the last number in the bytes [begin, end) begins; there must be one. The number before it
+// ends in a byte below 0x80, which stops the search.
+std::size_t lastNumberBegin(const RunBytes& bytes, std::size_t begin, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > begin && bytes[at - 1] >= 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Writes the gap since the previous run's end, the style and the length, and returns where the
+// length begins. The length must stay last, so that a growing run can have it written again.
+std::size_t writeRun(RunBytes& bytes, const StyleRun& run, std::uint32_t previousEnd) {
+    writeNumber(bytes, run.begin - previousEnd);
+    writeNumber(bytes, run.style);
+    const std::size_t lengthAt = bytes.size();
+    writeNumber(bytes, run.length);
+    return lengthAt;
+}
+
+// The reverse of writeRun; moves `at` just past the run. Each call moves `at` on and the fields of
+// StyleRun are in another order, so these stay separate statements. With a previous end of 5, the
+// bytes 2, 1, 3 give a run beginning at 7 with style 1 and length 3.
+StyleRun readRun(const RunBytes& bytes, std::size_t& at, std::uint32_t previousEnd) {
+    StyleRun run{};
+    run.begin = previousEnd + readNumber(bytes, at);
+    run.style = readNumber(bytes, at);
+    run.length = readNumber(bytes, at);
+    return run;
+}
 
 // The style as one number, so looking it up costs a hash of a word.
 std::uint64_t colourKey(const std::optional<ANSIColor>& colour) {
@@ -154,23 +212,14 @@
         appendNumber(lastRun_.length);
         return;
     }
-    // Never negative as long as runs arrive in text order. The gap covers bytes that are not
-    // shown.
-    appendNumber(offset - lastEnd);
-    appendNumber(style);
-    lastRunLengthAt_ = runBytes_.size();
-    appendNumber(length);
     lastRun_ = {offset, length, style};
-}
-
-// Writes seven bits per byte, lowest first, with the high bit set on all but the last byte: 300
-// becomes 0xAC 0x02.
+    // The offset is never below lastEnd as long as runs arrive in text order. The gap between them
+    // covers bytes that are not shown.
+    lastRunLengthAt_ = writeRun(runBytes_, lastRun_, lastEnd);
+}
+
 void LogDocument::appendNumber(std::uint32_t value) {
-    while (value >= 0x80) {
-        runBytes_.push_back(static_cast<std::uint8_t>(value | 0x80));
-        value >>= 7;
-    }
-    runBytes_.push_back(static_cast<std::uint8_t>(value));
+    writeNumber(runBytes_, value);
 }
 
 void LogDocument::startLine(std::size_t begin) {
@@ -223,17 +272,10 @@
     }
     const std::size_t runsBegin = lineRuns(index);
     const std::size_t recordEnd = lineRuns(index + 1);
-    // The columns' bytes: back from the record's last byte to just after the runs' last byte (below 0x80).
-    std::size_t columnsAt = recordEnd - 1;
-    while (columnsAt > runsBegin && runBytes_[columnsAt - 1] >= 0x80) {
-        --columnsAt;
-    }
-    // For 200 columns the record ends in 0xC8 0x01: 0x48 is 72, plus 1 shifted by 7 is 128,
-    // together 200.
-    std::uint32_t columns = 0;
-    for (std::size_t at = columnsAt, shift = 0; at < recordEnd; ++at, shift += 7) {
-        columns |= static_cast<std::uint32_t>(runBytes_[at] & 0x7F) << shift;
-    }
+    // The column count is the record's last number, so the runs end where it begins.
+    const std::size_t columnsAt = lastNumberBegin(runBytes_, runsBegin, recordEnd);
+    std::size_t at = columnsAt;
+    const std::uint32_t columns = readNumber(runBytes_, at);
     // One less than the next line's beginning leaves out the line feed.
     return {begin, lineBegin(index + 1) - 1, columns, Runs(runBytes_, runsBegin, columnsAt)};
 }
@@ -260,22 +302,8 @@
     if (at_ >= end_) {
         return;
     }
-    const auto number = [this] {
-        std::uint32_t value = 0;
-        for (int shift = 0;; shift += 7) {
-            const std::uint8_t byte = (*bytes_)[next_++];
-            value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-            if (byte < 0x80) {
-                return value;
-            }
-        }
-    };
-    // The order must match addPrinted, and each call moves next_ on, so these stay separate
-    // statements. With a previous end of 5, the bytes 2, 1, 3 give a run beginning at 7 with style
-    // 1 and length 3.
-    run_.begin = previousEnd + number();
-    run_.style = number();
-    run_.length = number();
+    // Moves next_ just past the run's numbers.
+    run_ = readRun(*bytes_, next_, previousEnd);
 }
 
 void LogDocument::shownText(std::string_view wholeText, std::size_t index, std::string& out) const {
